The dial-up choice fuzz target decides for itself which inputs name the simulator, with its own idea of surrounding blanks. The program has its own rule for reading the setting. Where the two differ, the target can miss a simulator choice that has a log and let the program open that log file. The target should recognise the choice exactly as the program reads it, check that reading, and check that a simulator choice without a log opens exactly when its options are valid.

The target needs to know whether an input selects the simulator before it lets the program act on it. Today it works that out with `Trimmed`, which strips spaces and tabs and nothing else, and then tests for the `sim:` prefix. The `sim` flag decides which text is parsed, and it is also part of the condition that returns early when the options name a log. That early return is what keeps the fuzzer from creating files at paths it made up.

The program does not use `Trimmed`. It reads entry `Service` of group `Dialup` through its own function, `DialupServiceChoice`, which promises the value without surrounding blanks and gives `auto` when the entry is missing. Which characters count as blanks there still has to be checked. The weakness does not depend on the answer, though: the guard rests on a private copy of a rule that belongs to the program, and it stops catching every simulator choice with a log as soon as the program strips one character more.

Take the input `\nsim:log=/tmp/d.log`, with a real newline in front. `Trimmed` leaves the newline in place, so `sim` is false and the early return is not taken. If the program strips the newline, `OpenDialupService` opens `/tmp/d.log`, and only afterwards does `FUZZ_CHECK(!service || sim)` abort, blaming the program for a mistake of the target. When `choice` comes from `DialupServiceChoice`, the same input gives `sim:log=/tmp/d.log`, `sim` is true, and the run ends before anything is opened. If the program keeps the newline, `sim` stays false on both sides and the prefix does not match for either.

I could add more characters to the set in `Trimmed`, but that only makes a better guess at the same rule and can drift again. Asking the program is the direct answer. It means that the profile must be filled before the choice is read, so the four writes go into a small helper, `WriteSettings`, which is called at the top. The inputs that return early now fill a profile as well, which is harmless because `MemoryProfileStore` lives in memory only. The paths under `/nonexistent/quillmere-fuzz` keep their values.

Giving up the separate calculation costs something: the target no longer has a second opinion on how the setting is read. I make up for it by checking the result of `DialupServiceChoice` itself. It has to be `auto` or a piece of the input, and it must have no space or tab at either end. An empty choice needs care. `find_last_not_of` returns `npos` for it, and `npos + 1` wraps to 0, which equals its size, so the check of the end holds. The check of the start lets an empty choice through explicitly.

The early return is also only sound if the text parsed here is the text that the simulator is opened with. So for a `sim` choice that gets past it, I check that there is a service exactly when `parsed.error` is empty. The simulator promises to open unless its options cannot be read or its log cannot be opened, and no log is named at that point. For ` sim:entries=Mast`, `choice` is `sim:entries=Mast` before and after. Today a refusal with a reason would pass unnoticed, while the new check demands a service, provided the options parse without an error. The two existing checks on `service` stay as they are.

@@ -23,16 +23,26 @@
     return backends;
 }
 
-std::string Trimmed(const std::string& s) {
-    const size_t first = s.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string()
-                                      : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+// The settings of one run: the fuzzed choice, and pppd's places where nothing can be.
+void WriteSettings(IProfileStore& profile, const std::string& service) {
+    profile.Write("Dialup", "Service", service);
+    profile.Write("Dialup", "Pppd", "/nonexistent/quillmere-fuzz/pppd");
+    profile.Write("Dialup", "PeersFolder", "/nonexistent/quillmere-fuzz/peers");
+    profile.Write("Dialup", "RunFolder", "/nonexistent/quillmere-fuzz/run");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string choice = Trimmed(text);
+    MemoryProfileStore profile;
+    WriteSettings(profile, text);
+    // Read by the program's own rule: with another one here, a simulator's log could be opened
+    // unnoticed.
+    const std::string choice = DialupServiceChoice(profile);
+    // The default, or a piece of the text with no blank at either end.
+    FUZZ_CHECK(choice == "auto" || text.find(choice) != std::string::npos);
+    FUZZ_CHECK(choice.empty() || choice.find_first_not_of(" \t") == 0);
+    FUZZ_CHECK(choice.find_last_not_of(" \t") + 1 == choice.size());
     const bool sim = choice.rfind("sim:", 0) == 0;
 
     const DialupSimParse parsed = ParseDialupSimOptions(sim ? choice.substr(4) : text);
@@ -44,15 +54,13 @@
     if (sim && parsed.error.empty() && !parsed.options.logPath.empty())
         return 0;
 
-    MemoryProfileStore profile;
-    profile.Write("Dialup", "Service", text);
-    profile.Write("Dialup", "Pppd", "/nonexistent/quillmere-fuzz/pppd");
-    profile.Write("Dialup", "PeersFolder", "/nonexistent/quillmere-fuzz/peers");
-    profile.Write("Dialup", "RunFolder", "/nonexistent/quillmere-fuzz/run");
     std::string reason;
     const auto service = OpenDialupService(Backends(), profile, reason);
     // Exactly one of the two: a service, or the reason there is none.
     FUZZ_CHECK((service != nullptr) == reason.empty());
     FUZZ_CHECK(!service || sim);
+    // Without a log, a simulator opens exactly when the options parsed above are fine: the
+    // program was given the same text.
+    FUZZ_CHECK(!sim || (service != nullptr) == parsed.error.empty());
     return 0;
 }
